The recipe table for the light renderings checks opacity below 100 for effects 105, 109 and 115, but has no row that sets it to 100, where the final mix with the source should not be recorded. For effects 107 and 112 there are no rows that differ in the contour switch alone. Each row is also recorded on a fresh panel, so a value left over from an earlier recording would go unnoticed. Please cover these cases, and check that the whole table still records correctly when its rows follow one another on one panel.

The rows in this table state what a recipe must record for a given set of panel values. In the rows that set an opacity, the expected list ends with `Opacity(70)` for effect 105, `Opacity(50)` for effect 109 and `Opacity(40)` for effect 115. That op is the last thing recorded, after the light has been put on the background or, for 109, after the multiply with copy B.

None of these three effects has a row that sets `L_opacity` to 100. The program's `composeResult` is documented to record nothing for list item 0 at 100, and the opacity mix is probably made through it. A full-opacity recording should therefore have the same steps and end one op earlier. This boundary is easy to break, because an extra mix at 100 would leave the picture looking the same while still costing an op slot.

With `L_size` 40, `L_colorFade` 8, `L_illuminance` 40 and `L_opacity` 70, effect 105 ends with `Items{kOntoBackground, Opacity(70)}`. With the opacity at 100 and the other values unchanged, the list has to end with `Items{kOntoBackground}`. If the recipe always recorded the mix, the row at 70 would still pass. The row at 100 would fail on an op slot that should be empty, because `checkRecording` compares every op slot of every record.

The same reasoning gives one row each for 109 and 115. For 109, the list ends with the multiply over copy B. For 115, it ends with `kOntoBackground`. I keep every other value equal to the neighbouring row, so that the opacity alone explains any difference between the two expected lists.

The contour switch has a different weakness. In the table it shows up as the last argument of `Background`, which probably decides whether the outlines are multiplied into the kept picture. The effects do have rows for both states, but those rows also differ in other controls, such as the hue or the stamp shape. When one of them fails, it is harder to tell which control is at fault, and some combinations have no row at all.

For effect 107 I want the bolts in the picture's colours with the contour off, and the tinted bolts with the contour on. With hue -1 and the switch at 0, the list starts with `Background(100, 120, false)` and keeps the same `OutlineBolts` arguments, 96, 30 and 12. With hue 120 and the switch at 1, it starts with `Background(100, 120, true)`, followed by white bolts and `Tinted(colour(120, 80, 40))`. The bolts and the glow should not react to the switch.

Effect 112 gets the same treatment. The horizontal glitter in the panel's colour is recorded with the contour on, and the ring dots are recorded with it off. The existing dots row sets the shape to 8 and the size to 50, leaves the switch alone and expects `Background(100, 255, true)`. A dots row with the switch at 0 then differs from it only in expecting `false`.

I leave the other effects out on purpose. For the symbols of effect 114, the contour probably also changes what happens after the stamps, so I could not derive its expected list just by flipping the argument of `Background`. An expectation I cannot derive from the existing rows would be a guess, and a guess does not belong in a table that is meant to pin behaviour.

The last gap is in the fixture. `SpatialLightRecipeRow` holds the panel and the engine as members, and googletest makes a new fixture object for every test, so each row starts with a panel that has never recorded anything. The panel does remember values per effect, and `record` calls `resetPanel` to return to the defaults whatever an earlier recording left. As it stands, nothing in this fixture exercises that path.

A concrete case is the pair of effect 105 rows where one sets `L_outlineStrength` to 30 and the new full-opacity row just before it does not mention the outline strength. If the 30 survived, the full-opacity row would get a different edge strength from the 100 it expects in `Background`. Today each of these rows would run alone and pass. If the table is recorded upwards on one panel, the leftover value becomes a failure.

The direction matters, because a leftover only shows in a row that does not set the control itself. Going down the table, the dots row with `L_showContour` at 0 comes just before the one that relies on the default. Going up, the outline strength of 30 comes just before the full-opacity row. So I run the table down and then up on the same panel and engine, with the rows that differ in one control next to each other.

To run the same checks from two tests, I move the body of the existing test into a member function, `checkLightRow`, of a base fixture that owns the panel and the engine. The parameterised fixture then derives from it and from `::testing::WithParamInterface<LightRow>`. The alternative is to copy the seed, copy and pending-word checks into a second test, but then the two sets could drift apart. Keeping the engine in a fixture also avoids putting a large object on the stack.

Two details of that move need care. `ASSERT_NE` needs a function that returns `void`, which `checkLightRow` does, and a fatal failure there leaves only that function. In the shared-panel test the loop therefore goes on to the next row, which is useful because one broken recipe does not hide the others. I also add a trace for the direction, so that a failure names both the row and the way the table was being read.

The table test is meant to pin two things: that a row's expected list does not depend on what was recorded before it, and that the pending stage and input words are zero after each recording even when the engine is reused. The per-row test stays as it is, since a failure there still points to the recipe rather than to leftover state. The generated test names contain the row's index, so rows after the first new one get a higher number. A saved test filter that uses those numbers would need updating.

@@ -103,6 +103,14 @@
               Glow({4, 8}, 40) + Items{kOntoBackground, Opacity(70)}},
          0},
         {{105,
+          "full opacity: the same bulbs without the mix with the source",
+          {V(L_size, 40), V(L_colorFade, 8), V(L_illuminance, 40), V(L_opacity, 100), V(L_showContour, 0)},
+          Background(100, 110, false) +
+              Items{Step(OutlineStamps, kStampBulb, 5, 20, kThreshold48, kRainbowColours, -1, 0, 0),
+                    Op(kChannelOutputRange, 0, 135)} +
+              Glow({4, 8}, 40) + Items{kOntoBackground}},
+         0},
+        {{105,
           "no colour fade, no glow",
           {V(L_colorFade, 0), V(L_outlineStrength, 30)},
           Background(60, 110, true) +
@@ -124,6 +132,21 @@
               Glow({4, 12}, 100) + Items{kOntoBackground}},
          1130},
         {{107,
+          "the same bolts of the picture's colours without the contour",
+          {V(L_hue, -1), V(L_octave, 3), V(L_frequency, 300), V(L_random, 10), V(L_showContour, 0)},
+          Background(100, 120, false) +
+              Items{Step(OutlineBolts, kBoltBranching, 64, kThreshold48, 96, 30, 12, kFromSourcePicture, 3)} +
+              Glow({4, 12}, 100) + Items{kOntoBackground}},
+         1130},
+        {{107,
+          "tinted bolts over the picture with its contour",
+          {V(L_hue, 120), V(L_saturation, 80), V(L_value, 40), V(L_showContour, 1)},
+          Background(100, 120, true) +
+              Items{Step(OutlineBolts, kBoltBranching, 64, kThreshold48, 96, 50, 12, kWhiteColour, 2),
+                    Tinted(colour(120, 80, 40))} +
+              Glow({4, 12}, 100) + Items{kOntoBackground}},
+         5650},
+        {{107,
           "white bolts tinted by the panel's colour",
           {V(L_hue, 120), V(L_saturation, 80), V(L_value, 40)},
           Background(100, 120, false) +
@@ -155,6 +178,15 @@
                     Inputs({{kInputNoiseProbability, 100}, {kInputNoiseStrength, 10}, {kInputNoiseGreyness, 100}}),
                     Step(BoxBlur, 5, -100, 0, 0, 0), Op(kChannelInputRange, 80, 255), Tinted(colour(0, 100, 50)),
                     Op(kMultiply | kOperandCopyB, 100, 0), Opacity(50)}},
+         5650},
+        {{109,
+          "full opacity: the same burnt bands without the mix with the source",
+          {V(L_bgLightness, 40), V(L_hue, 0), V(L_opacity, 100)},
+          Background(100, 135, true) +
+              Items{Step(MinimumFilter, 2, 100),
+                    Inputs({{kInputNoiseProbability, 100}, {kInputNoiseStrength, 10}, {kInputNoiseGreyness, 100}}),
+                    Step(BoxBlur, 5, -100, 0, 0, 0), Op(kChannelInputRange, 80, 255), Tinted(colour(0, 100, 50)),
+                    Op(kMultiply | kOperandCopyB, 100, 0)}},
          5650},
         {{110,
           "light lines streaked upwards, warped from copy A, tinted and screened",
@@ -192,6 +224,21 @@
               Glow({4, 8}, 100) + Items{kOntoBackground}},
          5650},
         {{112,
+          "the same shape and colour over the picture with its contour",
+          {V(GlitterShapeList, 3), V(L_size, 40), V(L_rainbowColor, 0), V(L_hue, 120), V(L_showContour, 1)},
+          Background(100, 255, true) +
+              Items{Step(OutlineStamps, kStampHorizontal, 20, 30, kThreshold48, colour(120, 100, 50), -1, 10,
+                         kStampVarySize)} +
+              Glow({4, 8}, 100) + Items{kOntoBackground}},
+         5650},
+        {{112,
+          "dots without the contour",
+          {V(GlitterShapeList, 8), V(L_size, 50), V(L_showContour, 0)},
+          Background(100, 255, false) +
+              Items{Step(OutlineStamps, kStampRing, 10, 37, kThreshold48, kRainbowColours, -1, 12, kStampVarySize)} +
+              Glow({4, 8}, 100) + Items{kOntoBackground}},
+         5650},
+        {{112,
           "dots are a fifth of the size",
           {V(GlitterShapeList, 8), V(L_size, 50)},
           Background(100, 255, true) +
@@ -237,6 +284,13 @@
               Items{Step(OutlineBolts, kBoltLines, 60, kThreshold48, 90, 0, 15, colour(30, 100, 50), 0)} +
               Glow({4, 8}, 100) + Items{kOntoBackground, Opacity(40)}},
          5650},
+        {{115,
+          "full opacity: the same lines without the mix with the source",
+          {V(L_interval, 60), V(L_thickness, 15), V(L_hue, 30), V(L_opacity, 100)},
+          Background(60, 160, false) +
+              Items{Step(OutlineBolts, kBoltLines, 60, kThreshold48, 90, 0, 15, colour(30, 100, 50), 0)} +
+              Glow({4, 8}, 100) + Items{kOntoBackground}},
+         5650},
         {{134,
           "tubes of the picture's hues, half saturated away, glowing by the illuminance",
           {V(L_outlineThickness, 4), V(L_saturation, 30), V(L_illuminance, 80)},
@@ -252,16 +306,21 @@
     return rows;
 }
 
-// A fresh panel and engine for each row. The catalogue is loaded into the panel before each one.
-class SpatialLightRecipeRow : public ::testing::TestWithParam<LightRow> {
+// One panel, with the catalogue loaded, and one engine for the whole of a test.
+class SpatialLightRecipeTable : public ::testing::Test {
 protected:
     CAdjustCtrl panel;
     ImageEngine engine;
     void SetUp() override { panel.initCatalog(effectCatalog()); }
+
+    // Records the row on the panel, whatever was recorded on it before, and checks the recording.
+    void checkLightRow(const LightRow& light);
 };
 
-TEST_P(SpatialLightRecipeRow, RecordsItsStepsInOrder) {
-    const LightRow& light = GetParam();
+// A fresh panel and engine for each row.
+class SpatialLightRecipeRow : public SpatialLightRecipeTable, public ::testing::WithParamInterface<LightRow> {};
+
+void SpatialLightRecipeTable::checkLightRow(const LightRow& light) {
     const Row& row = light.row;
     // Every failure below carries the row's name.
     SCOPED_TRACE(nameOf(row));
@@ -286,6 +345,23 @@
         EXPECT_EQ(engine.run.pendingInputAdjustments[w], 0) << "IA " << w;
 }
 
+TEST_P(SpatialLightRecipeRow, RecordsItsStepsInOrder) { checkLightRow(GetParam()); }
+
+// The rows one after another on the same panel, down the table and up again. A value left by one
+// row shows in a neighbour that relies on the default, so rows that differ in one control stand
+// next to each other.
+TEST_F(SpatialLightRecipeTable, RecordsItsRowsOnOnePanel) {
+    const std::vector<LightRow>& rows = lightRows();
+    {
+        SCOPED_TRACE("down the table");
+        for (const LightRow& light : rows) checkLightRow(light);
+    }
+    {
+        SCOPED_TRACE("up the table");
+        for (auto light = rows.rbegin(); light != rows.rend(); ++light) checkLightRow(*light);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SpatialLightRecipeRow, ::testing::ValuesIn(lightRows()),
                          [](const ::testing::TestParamInfo<LightRow>& info) {
                              // The index keeps the names unique, because most effects here have
